The logging benchmark reports the average time of a `LogInfo` call that goes to the log file. The promise at the top of the benchmarks is stricter: a logging call only formats and enqueues, whatever the logger thread is doing with the file. An average can look healthy while a few calls stall badly, so a regression there can pass unnoticed.

Please also report how single file-logging calls are spread, in nanoseconds: the median, the 99th and 99.9th percentiles, and the longest call. The existing average must stay available under its current benchmark name and must not become slower through the extra measuring.

The comment at the top states a rule about each logging call: it must only format and enqueue, whatever the logger thread is doing with the file. `BM_LogInfoToFile` checks that rule only indirectly. It runs `LogInfo` in the plain benchmark loop, and the library divides the total time by the number of iterations. One call that waits on the logger thread disappears among the many calls that do not.

An example shows how much gets lost. Suppose 1000 calls run, 995 of them taking 300 ns and 5 taking 50000 ns. The present benchmark reports a mean of 548.5 ns, which looks like slightly slow formatting. With the calls timed one by one, the sorted samples give a median of 300 ns and a 99th percentile of 300 ns, but a 99.9th percentile and a maximum of 50000 ns. That tells me most calls are fine and a handful are blocked, which is a different problem with a different remedy.

These stalls are plausible in this program. The file sink lets lines gather for 2 milliseconds, then opens, writes and closes the file once per batch, and it moves the file aside when it reaches its roll-over size. If the queue lock were ever held across any of that work, only the calls that arrive at that moment would pay for it. I have not checked how the logger takes its lock, so the benchmark should reveal the behaviour and not assume it.

I could put the per-call timing straight into `BM_LogInfoToFile`, but two `steady_clock` reads and a stored sample per iteration would raise its mean, and older numbers could no longer be compared with new ones. A second benchmark, `BM_LogInfoToFileCallTimes`, keeps the existing loop as it is and makes the same `LogInfo` call with the same arguments. Its own time column does include the clock reads and the bookkeeping, so a comment says to read the counters there. Both benchmarks need the same log folder and level, so I move those two statements into `StartFileLog`. That way they cannot drift apart and end up measuring different loggers.

For the samples I choose a vector of doubles over a running maximum or a histogram. A maximum alone is one noisy value that a single scheduler pause can dominate, and buckets would blur the percentiles. The cost is 8 bytes per iteration, so a million iterations take about 8 MB, which is acceptable for a benchmark. `TCallTimes` reserves room for `state.max_iterations` samples before the loop. Growing the vector would fall outside the timed interval anyway, but copying it would pause the caller and give the logger thread time to catch up, which would change the load being measured.

The percentile is read from the sorted samples at the index `share * (size - 1)`, truncated. With 1000 samples the 99.9th percentile is index 998 and the median is index 499. With a single sample every share gives index 0, so a very short run still reads a valid element. `Report` returns early when there are no samples, because taking the last element of an empty vector would be undefined. Sorting happens after the loop has ended and after `CloseLog`, so neither the sort nor the final writing out counts as time in the calls.

The values go out through `state.counters`, so they appear beside the usual columns and in the library's machine-readable output without any printing of my own. The unit is part of each counter's name, since the library does not attach one to a custom counter. The clock reads add a small, roughly constant amount to every sample. That matters little for the tail, but it means the median should not be compared directly with the mean from `BM_LogInfoToFile`.

There is no sensible pass or fail limit to assert here, because the durations depend on the machine and its file system. What is worth checking on a run is that the four counters appear for the new benchmark, that they never decrease from the median to the longest call, and that `BM_LogInfoToFile` still runs under its own name without them.

@@ -1,5 +1,6 @@
 // How long a caller waits in the runtime's hot calls. A logging call must only
-// format and enqueue, whatever the logger thread is doing with the file.
+// format and enqueue, whatever the logger thread is doing with the file: the mean
+// shows what the call costs, the spread of single calls whether some of them wait.
 #include "foundation/CryptoAPI.h"
 #include "foundation/FileLogger.h"
 #include "foundation/Format.h"
@@ -9,10 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,15 +34,64 @@
   return dir;
 }
 
-void BM_LogInfoToFile(benchmark::State &state) {
+// The durations of single calls, reported as percentiles. Room for every sample is
+// made before the loop, so the caller never pauses to copy them.
+class TCallTimes {
+public:
+  explicit TCallTimes(const benchmark::State &state) {
+    FNanoseconds.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  template <class TCall> void Time(TCall &&call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+    FNanoseconds.push_back(taken.count());
+  }
+  void Report(benchmark::State &state) {
+    if (FNanoseconds.empty())
+      return;
+    std::sort(FNanoseconds.begin(), FNanoseconds.end());
+    state.counters["p50_ns"] = At(0.5);
+    state.counters["p99_ns"] = At(0.99);
+    state.counters["p99.9_ns"] = At(0.999);
+    state.counters["max_ns"] = FNanoseconds.back();
+  }
+
+private:
+  // The sample below which this share of the sorted ones lies.
+  double At(double share) const {
+    return FNanoseconds[static_cast<size_t>(share * static_cast<double>(FNanoseconds.size() - 1))];
+  }
+
+  std::vector<double> FNanoseconds;
+};
+
+void StartFileLog() {
   ::setenv("QUENDREL_LOG_DIR", (ScratchDir() / "Log").c_str(), 1);
   TFileLogger::SetFileLogLevel(LOG_INFO);
+}
+
+void BM_LogInfoToFile(benchmark::State &state) {
+  StartFileLog();
   int i = 0;
   for (auto _ : state)
     LogInfo("Message %d sent to %s:%d", ++i, std::string("127.0.0.1"), 514);
   TFileLogger::CloseLog();
 }
 BENCHMARK(BM_LogInfoToFile);
+
+// The same calls timed one by one. Read the counters: the time column also holds
+// the clock reads and the keeping of the samples.
+void BM_LogInfoToFileCallTimes(benchmark::State &state) {
+  StartFileLog();
+  TCallTimes times(state);
+  int i = 0;
+  for (auto _ : state)
+    times.Time([&] { LogInfo("Message %d sent to %s:%d", ++i, std::string("127.0.0.1"), 514); });
+  TFileLogger::CloseLog();
+  times.Report(state);
+}
+BENCHMARK(BM_LogInfoToFileCallTimes);
 
 void BM_LogDebugFilteredOut(benchmark::State &state) {
   TFileLogger::SetFileLogLevel(LOG_INFO, [](const std::string &) {});
